`envmeter --statistics` always prints the figures of every function found in the logs. Someone who only wants the sound levels of a folder has to pick them out of the table, JSON or CSV afterwards, and with `--interval` that means doing it for each interval.

Add a `--function` option that takes sound, humidity, temp (or temperature) or light and may be given more than once. Only the named functions' groups should appear, in all three formats, and an interval with none of them should not be listed. The table's heading should say what was asked for. An unknown name should be refused with exit code 2.

The statistics command can narrow its output by time with `--from` and `--to`, but it cannot narrow it by function. `runStatisticsCommand` calls `stats::historyFigures` with the paths, the query, the interval and the cache folder, and the result then goes to the printing code as it came back. A log that holds sound, temperature and light readings therefore yields all of those groups, whichever one the user is after. With `--interval 1m` over a long history, that is a lot of output to discard.

The vocabulary for naming a function already exists. `kLimitFunctions` maps what the user writes, such as `sound` or `humidity`, to the name the log uses, such as `core::kFunctionSound`. Limits are already given as `sound=85` in those words, so `--function` should accept the same ones, and a user should not have to learn a second spelling. The map's comment speaks only of limits, so it has to be widened once the map serves both purposes.

The main choice is where to filter. `stats::SpanQuery` has no member for a function, and this job is confined to the command. Filtering the finished `stats::HistoryFigures` is also the safer route: each remaining group keeps exactly the figures it had in the full result, because nothing about the calculation changes. The cost is that figures are calculated and then dropped, but the logs have to be read in either case.

I also prefer filtering once, before anything is printed, over teaching each output format about the option. A single helper, `keepFunctions`, removes the groups that were not asked for from `figures.span.groups` and from each interval's `groups`. The JSON and CSV functions then need no change, and the three formats cannot disagree about which groups belong. The local `figures` merely has to lose its `const`.

Intervals need one more step. An interval that contains only light readings would be left with an empty `groups` once the user asks for sound. The table would then probably show a heading with nothing useful below it, and the JSON an object with an empty array. The figures are described as covering each calendar interval that has readings, so an interval without any reading of the named functions should go too. `keepFunctions` erases those after it has filtered their groups.

Reading the option follows the pattern of the limits. `readFunctions` takes all the values, returns the text of what is wrong or nothing, and leaves the failing to the caller's `fail`. It trims and lowercases each value, so `Sound` works as well as `sound`. A function named twice, or named once as `temp` and once as `temperature`, is kept once. I do not treat that as a mistake, because repeating a name contradicts nothing, whereas two limits for one function would.

Take `--statistics --function sound` on a log with sound and light readings. At present `statisticsOptions` describes no such option, so `parser.parse` rejects the arguments and the command returns 2 with the parser's error text. With the option in place, `functions` holds just `Sound`, the light group is erased, and the sound group is printed. For `--function noise`, the lookup finds nothing, and the user gets `envmeter: --function takes sound, humidity, temp or light, not "noise"` on `err` and the exit code 2. That check runs before the paths are tested for existence and before any log is read.

The table needs some care when nothing matches. If a log has only humidity and the user asks for sound, the span has no groups left, and `stats::statisticsLines` probably remarks that it holds no readings. Under a heading that is just the file's path, that would be wrong about the log. I therefore pass the functions to `statisticsTable` and extend the title, so that a file `/data/a.log` is headed `/data/a.log (only Sound)`. Any such remark then reads correctly, and a saved table also shows that it is partial. Without the option the title is built exactly as before.

Some parts of the result deliberately stay whole. `figures.files` still names every log read, and `figures.unread` still names those that could not be read, because both describe the input rather than the selection. The check for a single path that is no log depends on those two members, so it behaves the same with or without `--function`. The count of records left out also stays as it is. It includes records with no function at all, so it could not be divided among functions in any meaningful way.

The temperature case deserves a thought, because a log may hold readings in both C and F, and these form separate groups. The filter compares only `group.function`, so both are kept for `--function temp`. Conversely, a group whose function is none of the four known ones disappears as soon as any function is named, which is what "only" promises. A limit for a function that is not shown, such as `--hi light=500` together with `--function sound`, is still read and checked, but it has no visible effect.

Two comments would become false or incomplete. The one above `statisticsOptions` says that only `--hi` and `--low` may repeat, and `--function` now joins them. The description at the top of the file lists what the command checks, so it should mention the functions as well. Because `statisticsOptions` also feeds the window's `--help`, the new option appears there with its description. I still have to check that the window's own parser has no option called `function`.

A test should pin down a few things with a log that mixes two functions. With `--json --function sound`, `groups` should hold only the sound group, with the same values as in the unfiltered output. With `--interval`, an interval that has only the other function should be missing from `intervals`. `--function temp --function temperature` should be accepted and should name `Temp` once in the table's heading. An unknown name should return 2 with nothing on `out`. A run without the option should print what it prints today, since `keepFunctions` is then never called.

@@ -1,9 +1,10 @@
 /*
  * Implements the statistics command. asksForStatistics spots the option in the raw arguments, and
  * statisticsOptions describes every option the command takes. runStatisticsCommand parses those
- * options and checks the times, limits, interval and output format, then gathers the figures of
- * the named logs and folders (or of the data folder) through stats::historyFigures. It prints them
- * in one of three shapes: a table, indented JSON, or CSV. Logs that cannot be read are named on
+ * options and checks the times, limits, interval, functions and output format, then gathers the
+ * figures of the named logs and folders (or of the data folder) through stats::historyFigures and
+ * keeps those of the functions asked for, or all when none is named. It prints them in one of
+ * three shapes: a table, indented JSON, or CSV. Logs that cannot be read are named on
  * stderr and left out, except a single log path that yields no files, which fails with 2.
  */
 #include "app/statistics_command.h"
@@ -41,6 +42,7 @@
 const QString kJson = QStringLiteral("json");
 const QString kCsv = QStringLiteral("csv");
 const QString kInterval = QStringLiteral("interval");
+const QString kFunction = QStringLiteral("function");
 
 /// The interval lengths, as the user writes them.
 const std::map<QString, int> kIntervals{{QStringLiteral("1m"), 60},
@@ -80,7 +82,8 @@
                            QStringLiteral("lnight"),
                            QStringLiteral("lden")};
 
-/// The names a limit may be given for, as the user writes them, with the log's function names.
+/// The names of the functions as the user writes them, for a limit or for --function, with the
+/// log's function names.
 const std::map<QString, QString> kLimitFunctions{
     {QStringLiteral("sound"), core::kFunctionSound},
     {QStringLiteral("humidity"), core::kFunctionHumidity},
@@ -116,6 +119,33 @@
             limit.every = number;
     }
     return std::nullopt;
+}
+
+/// Reads the values of --function into the log's function names, each kept once: "temp" and
+/// "temperature" name the same one. Returns what is wrong, or nothing.
+std::optional<QString> readFunctions(const QStringList &values, QStringList &functions) {
+    for (const QString &value : values) {
+        const auto function = kLimitFunctions.find(value.trimmed().toLower());
+        if (function == kLimitFunctions.end())
+            return QStringLiteral("--%1 takes sound, humidity, temp or light, not \"%2\"")
+                .arg(kFunction, value);
+        if (!functions.contains(function->second))
+            functions.append(function->second);
+    }
+    return std::nullopt;
+}
+
+/// Drops the groups of the functions not asked for, and the intervals left without any group. The
+/// files, the unread logs and the count of records left out stay those of the whole span.
+void keepFunctions(const QStringList &functions, stats::HistoryFigures &figures) {
+    const auto unasked = [&functions](const stats::GroupFigures &group) {
+        return !functions.contains(group.function);
+    };
+    std::erase_if(figures.span.groups, unasked);
+    for (stats::IntervalFigures &i : figures.intervals)
+        std::erase_if(i.groups, unasked);
+    std::erase_if(figures.intervals,
+                  [](const stats::IntervalFigures &i) { return i.groups.empty(); });
 }
 
 // Lists the files read, the ones left out with their reasons, the span's groups and the count left
@@ -185,17 +215,20 @@
     return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-/// The table: the logs read, the span's groups, then each interval's.
-QStringList statisticsTable(const stats::HistoryFigures &figures) {
+/// The table: the logs read and the functions asked for, the span's groups, then each interval's.
+QStringList statisticsTable(const stats::HistoryFigures &figures, const QStringList &functions) {
     QStringList files;
     for (const QString &file : figures.files)
         files.append(QDir::toNativeSeparators(file));
     // The heading is the single file's path, or "N logs: a, b" for several.
-    QStringList lines = stats::statisticsLines(
+    QString title =
         files.size() == 1
             ? files[0]
-            : QStringLiteral("%1 logs: %2").arg(files.size()).arg(files.join(QStringLiteral(", "))),
-        figures.span, QStringLiteral(": "));
+            : QStringLiteral("%1 logs: %2").arg(files.size()).arg(files.join(QStringLiteral(", ")));
+    // Said in the heading, so that a table without groups is not taken for a log without readings.
+    if (!functions.isEmpty())
+        title += QStringLiteral(" (only %1)").arg(functions.join(QStringLiteral(", ")));
+    QStringList lines = stats::statisticsLines(title, figures.span, QStringLiteral(": "));
     // Each interval follows a blank line, under a heading with its start and end as ISO times.
     for (const stats::IntervalFigures &i : figures.intervals) {
         lines.append(QString());
@@ -220,7 +253,7 @@
     return false;
 }
 
-// Only --hi and --low may repeat: runStatisticsCommand reads every value of those two.
+// Only --hi, --low and --function may repeat: runStatisticsCommand reads every value of those.
 QList<QCommandLineOption> statisticsOptions() {
     return {
         {kStatistics,
@@ -242,6 +275,10 @@
          QStringLiteral("With --statistics: also the figures of each calendar interval of the "
                         "local clock: 1m, 15m, 1h or 1d."),
          QStringLiteral("length")},
+        {kFunction,
+         QStringLiteral("With --statistics: only the figures of this function: sound, humidity, "
+                        "temp or light; may be given again for others."),
+         QStringLiteral("name")},
         {kJson, QStringLiteral("With --statistics: one JSON object instead of a table.")},
         {kCsv,
          QStringLiteral("With --statistics: CSV instead of a table, a line for each group (and "
@@ -296,6 +333,10 @@
                             .arg(parser.value(kInterval)));
         interval = length->second;
     }
+    // Empty means every function.
+    QStringList functions;
+    if (const std::optional<QString> wrong = readFunctions(parser.values(kFunction), functions))
+        return fail(*wrong);
     if (parser.isSet(kJson) && parser.isSet(kCsv))
         return fail(QStringLiteral("--json and --csv cannot both be given"));
 
@@ -307,8 +348,10 @@
     for (const QString &path : paths)
         if (!QFileInfo::exists(path))
             return fail(QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path)));
-    const stats::HistoryFigures figures =
+    stats::HistoryFigures figures =
         stats::historyFigures(paths, query, interval, stats::cacheFolder());
+    if (!functions.isEmpty())
+        keepFunctions(functions, figures);
     // A log named alone that is no log is a mistake; one of a history is left out and named.
     if (figures.files.isEmpty() && paths.size() == 1 && !QFileInfo(paths[0]).isDir() &&
         !figures.unread.empty())
@@ -327,7 +370,7 @@
     else if (parser.isSet(kCsv))
         out << statisticsCsv(figures, interval > 0);
     else
-        out << statisticsTable(figures).join(u'\n') << Qt::endl;
+        out << statisticsTable(figures, functions).join(u'\n') << Qt::endl;
     return 0;
 }
 
